When a `TImgBtn` state picture cannot be cut into frames, it is hard to find out why. The dimension box names the button but not which of its four pictures is wrong, and a non-PNG picture of the wrong size is skipped silently. Write a line to stderr in both cases, giving the button, the state, and the actual and expected sizes. The box's text and caption must stay as they are.

`preprocess` gives up on a picture in two ways. If the picture is not the control's size and `Png()` returns nullptr, it returns without a word. If there is a PNG but its size matches neither the control nor the full strip, it builds a text with the button's `Name()` and a caption with the two sizes. A button has four state pictures, and neither string says which one failed. Headless on posix the box is only recorded, so the person running the program sees nothing at all.

I want one stderr line covering both cases. stderr is already where message boxes go when they are suppressed on Windows, so this adds no new channel. Extending the box text would be the obvious alternative, but existing tests probably compare the text and caption, and users read them, so I leave both strings alone. For the same reason I do not open a box for a non-PNG picture: that would be a new interruption where today there is none. The state can be worked out without changing the signature of `preprocess`, because the public accessors such as `OverFrames()` return references to the lists, so comparing addresses identifies the one being filled. A list that belongs to none of the four states is reported as "unknown" instead of being given a wrong name.

Take a button named "play" of 40x30 with `FramesCount` 4, and a 40x90 PNG as its down picture. Today the caption is "40x90; 40x120" and the text mentions only "play". With the change those stay the same, and stderr also gets: TImgBtn "play": down picture 40x90 (PNG) not cut into frames; expected 40x30, or a PNG strip of 40x120 (FramesCount 4). If the down picture is instead a 40x120 bitmap, the present code returns silently. The new code writes the same kind of line with "40x120 (not PNG)", which shows that the size is right and the format is the problem. Including `FramesCount` also helps when pictures are assigned before the count, as the window code does, since the line then shows the count that was in force.

An empty picture must stay quiet. A state that was never given a picture also has no PNG, and every rebuild would otherwise complain about it, so the non-PNG branch checks `Empty()` first. In the mismatch case the line is written before the box strings are built, because on Windows the box waits for the user and the line should already be there by then. The strip height is computed in `int64_t`, as `preprocess` does, so a large count does not overflow.

A test should capture stderr and check that the line names the right state for each of the four setters, that a wrongly sized bitmap gives a line but no recorded box, and that an empty picture gives neither. It should also confirm that the recorded text and caption for a mismatched PNG are unchanged.

@@ -1,7 +1,37 @@
 #include "controls/ImgBtn.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/Palette.h"
 #include "framework/msgbox.h"
+
+namespace {
+
+// The state whose frames the list holds, as the diagnostics name it.
+const char* StateName(const TImgBtn& button, const TImgBtn::FrameList& frames) {
+  if (&frames == &button.OverFrames()) return "over";
+  if (&frames == &button.DownFrames()) return "down";
+  if (&frames == &button.UpFrames()) return "up";
+  if (&frames == &button.DisFrames()) return "disabled";
+  return "unknown";
+}
+
+// One line on stderr for a picture that is neither of the control's size nor a strip to cut.
+void LogUncut(const TImgBtn& button, const TImgBtn::FrameList& frames, const TPicture& picture) {
+  const std::string width = std::to_string(button.Width());
+  const int64_t stripHeight = int64_t(button.FramesCount()) * button.Height();
+  const std::string line =
+      "TImgBtn \"" + button.Name() + "\": " + StateName(button, frames) + " picture " +
+      std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+      (picture.Png() ? " (PNG)" : " (not PNG)") + " not cut into frames; expected " + width + "x" +
+      std::to_string(button.Height()) + ", or a PNG strip of " + width + "x" +
+      std::to_string(stripHeight) + " (FramesCount " + std::to_string(button.FramesCount()) +
+      ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn()
     : overPict_(std::make_unique<TPicture>()),
@@ -78,7 +108,11 @@
   const int w = Width(), h = Height();
   if (picture->Width() == w && picture->Height() == h) return;
   const TPngImage* strip = picture->Png();
-  if (!strip) return;
+  if (!strip) {
+    // An empty picture is a state left unset; any other graphic here was meant to be shown.
+    if (!picture->Empty()) LogUncut(*this, frames, *picture);
+    return;
+  }
 
   const int64_t stripHeight = int64_t(framesCount_) * h;
   if (strip->Width() == w && strip->Height() == stripHeight) {
@@ -102,6 +136,8 @@
     return;
   }
 
+  // Logged before the box, which on Windows waits for the user.
+  LogUncut(*this, frames, *picture);
   const std::string text = "Wymiarowości się nie zgadzają w \"" + Name() + "\".";
   const std::string caption = std::to_string(strip->Width()) + "x" +
                               std::to_string(strip->Height()) + "; " + std::to_string(w) + "x" +
